The CSV writer tests leave several of the writer's promises unchecked. Output to a stream is tested only one field at a time, with short and simple fields. No test looks at the text right after a flush while the writer is still in use. Tab is never tried as a delimiter, and nothing checks that what the text held beforehand survives. Please cover these cases, including stream fields longer than the flush size and every way of handing fields over that the text tests already use, so that a regression there is caught.

The writer has two destinations, a caller's string and a `std::FILE*`, and the tests treat them very differently. `Write` sends records to a string in three ways, chosen by `Way`: one field at a time, all at once, and in twos. The stream test has its own loop, which calls only `Field`. A fault that appears only when `Fields` writes through the stream's buffer would therefore pass.

The stream test's data is also narrow. Every record is a number, `x,y` and `0.125`. For `i` equal to 7 the line is `7,"x,y",0.125` plus the line end, which is 14 bytes. The 20000 records together come to about 349 thousand bytes, so the 65536-byte flush size that the writer's header declares is passed several times. However, no single field takes more than five bytes in the output, so a piece always ends among tiny fields.

The interesting case is a field that does not fit in one piece at all. The header has a `Room` function that calls `MakeRoom` when the remaining space is too small, and for a stream that is probably also where the buffer is written out. I infer that from the names and from `kFlushSize`, not from the implementation. A field of 200000 bytes is longer than three pieces, so it forces that path whatever the exact strategy is.

I want that long field in three forms: plain, with a quote at its end, and with a line end at its start. The plain one must come out as it is. The one ending in a quote must come out as 200004 bytes: the two enclosing quotes, the 200000 letters and the doubled quote. The one starting with a line end shows that the need for quoting is found at the very first byte and still applies to the whole field. Short fields before and after these three show that separators survive around them.

To give the stream the same three ways, I need the choice of way outside `Write`. The smallest step is a helper that takes a `CsvWriter&` and one record, hands the fields over as `Way` says, and ends the record. `Write` then only sets up the string and the delimiter, and a stream counterpart only sets up the file. Copying the branches into the stream test would also work, but the two copies could drift apart, and then the test name's claim that a stream gets the same bytes as a text would be weaker.

The helper works on one record and not on the whole list because the flush case needs a stopping point between records. With a helper for the full list, that test would have to wrap every record in a list of its own or repeat the branches. One record is the natural unit, since `EndRecord` closes it.

The header is precise about the string destination: the text holds exactly the records after `Flush` and once the writer is gone, and before that it also holds room made for the next records. `Write` checks only the second half, because it reads the text after the inner block has destroyed the writer. If `Flush` left the spare room in place, callers who read the text while the writer is alive would see trailing bytes that belong to no record.

So I add a test that flushes after each record and compares the text with everything written so far. The comparison is on the whole string, so spare room at the end makes it fail. The loop then continues with the same writer, which also shows that writing resumes directly behind the flushed records. I call `Flush` a second time with nothing new to write, because the destructor does the same after an explicit flush, and that must change nothing. The next comparison, or the last one after the loop, would reveal it.

There is a quieter gap in `Write` itself. It starts the text with `kept` and a line end, and then returns `text.substr(5)`. If the writer replaced those five bytes with five others, the result would be identical and the test would pass. A check on the first five bytes makes the prefix do the job that its comment suggests.

For delimiters, the main test tries the comma and the semicolon. Tab is the other common one, and it is interesting here because the header keeps a padding byte that must need no quoting and must not be the delimiter. A padding byte or a fast check that is right for punctuation could be wrong for a control character. The field `x` followed by a tab shows the difference: under the comma it is written bare, while under the tab delimiter it must be written between quotes. At present the loop never runs with a tab delimiter, so the quoted form is never expected.

The data needs a little help for that. The existing records put commas and quotes at the ends of short fields and of fields of eight and sixteen bytes, so I add a record that does the same with tabs. With the comma or the semicolon as delimiter these fields have to stay unquoted, which makes the same record useful in the other direction too. `Reference` already takes the delimiter as a parameter, so the expected text needs no special case.

Opening the temporary file moves into a function that returns a string, and `ASSERT_NE` cannot be used there because it needs a void function. I use `EXPECT_NE` and return an empty string when the file is null, so the failure is still recorded and nothing touches a null stream. The byte count from `fread` is still compared with the size that `ftell` gives, and the file is closed afterwards in either case. I leave the delimiter unset for the stream, as the stream test does today, so the default comma stays covered.

The stream test now begins with the records from `Records()`, followed by the 20000 numbered ones and then the long one. This brings zero bytes, high bytes and carriage returns through the file as well. `std::tmpfile` opens in binary update mode, so line ends are not translated. I compare the text output for the same data too, because the long field is new for the string destination as well. Both comparisons keep the `EXPECT_TRUE` form, since a failure message holding the full output would be unreadable.

Two smaller things follow. The file uses `std::min`, `std::span` and `std::string_view` without including their headers directly, and since I am moving the code that uses them, I name the headers. The opening comment speaks only of the text the writer appends to, so it has to mention the stream and the flush. Everything expected here comes from the header's stated behaviour, but the long stream field and the tab delimiter still have to be checked by running the tests against the implementation.

@@ -1,14 +1,18 @@
 // The CSV writer as a library: a field is quoted exactly when it holds the
 // delimiter, a quote or a line end, however the fields are handed to it (one
 // at a time, several at once, or a record read without quotes written back
-// as it was), and the text it appends to holds exactly the records.
+// as it was), and the text it appends to, after each flush and at the end,
+// or the stream it writes to holds exactly the records.
 #include "core/csv/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorelix {
@@ -37,25 +41,46 @@
 
 enum class Way { OneAtATime, AllAtOnce, InTwos };
 
+void WriteRecord(CsvWriter& writer, const std::vector<std::string>& record, Way way)
+{
+    const std::vector<std::string_view> fields(record.begin(), record.end());
+    if (way == Way::OneAtATime)
+        for (std::string_view field : fields) writer.Field(field);
+    else if (way == Way::AllAtOnce)
+        writer.Fields(fields);
+    else
+        for (size_t i = 0; i < fields.size(); i += 2)
+            writer.Fields(std::span(fields).subspan(i, std::min<size_t>(2, fields.size() - i)));
+    writer.EndRecord();
+}
+
 std::string Write(const std::vector<std::vector<std::string>>& records, char delimiter, Way way)
 {
     std::string text = "kept\n";  // what the text held before
     {
         CsvWriter writer(text);
         writer.SetDelimiter(delimiter);
-        for (const std::vector<std::string>& record : records) {
-            const std::vector<std::string_view> fields(record.begin(), record.end());
-            if (way == Way::OneAtATime)
-                for (std::string_view field : fields) writer.Field(field);
-            else if (way == Way::AllAtOnce)
-                writer.Fields(fields);
-            else
-                for (size_t i = 0; i < fields.size(); i += 2)
-                    writer.Fields(std::span(fields).subspan(i, std::min<size_t>(2, fields.size() - i)));
-            writer.EndRecord();
-        }
+        for (const std::vector<std::string>& record : records) WriteRecord(writer, record, way);
     }
+    EXPECT_EQ(text.substr(0, 5), "kept\n");
     return text.substr(5);
+}
+
+// What a stream holds once the writer is gone, with the default delimiter.
+std::string WriteToStream(const std::vector<std::vector<std::string>>& records, Way way)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    {
+        CsvWriter writer(file);
+        for (const std::vector<std::string>& record : records) WriteRecord(writer, record, way);
+    }
+    std::string written(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+    std::fclose(file);
+    return written;
 }
 
 // Fields of every length around the sizes the writer copies and checks at
@@ -69,6 +94,8 @@
         {"with,comma", "with;semicolon", "say \"hi\"", "\"", "line\nend", "cr\rhere", "crlf\r\n"},
         {"tab\there", std::string("zero\0byte", 9), "\xC2\xB3 and \xff\xfe", "back\\slash"},
         {"x,", ",x", "x\"", "\"x", "12345678,", ",12345678", "1234567890123456\"", "\n1234567890123456"},
+        // Quoted only when the tab is the delimiter.
+        {"x\t", "\tx", "12345678\t", "\t12345678", "1234567890123456\t", "\t1234567890123456"},
     };
     // Every length to 40, the odd byte at each place, in one long record.
     std::uint64_t state = 2026;
@@ -91,12 +118,34 @@
 TEST(CsvWriter, QuotesExactlyTheFieldsThatNeedItHoweverTheyAreHandedOver)
 {
     const std::vector<std::vector<std::string>> records = Records();
-    for (const char delimiter : {',', ';'}) {
+    for (const char delimiter : {',', ';', '\t'}) {
         const std::string reference = Reference(records, delimiter);
         for (const Way way : {Way::OneAtATime, Way::AllAtOnce, Way::InTwos}) {
             SCOPED_TRACE(std::string("delimiter ") + delimiter + ", way " + std::to_string(static_cast<int>(way)));
             EXPECT_TRUE(Write(records, delimiter, way) == reference);
         }
+    }
+}
+
+// After Flush the text holds the records so far and none of the room made for
+// the next ones, which then follow directly; a flush with nothing new to
+// write changes nothing.
+TEST(CsvWriter, ATextHoldsExactlyTheRecordsSoFarAfterEachFlush)
+{
+    const std::vector<std::vector<std::string>> records = Records();
+    for (const Way way : {Way::OneAtATime, Way::AllAtOnce, Way::InTwos}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        std::string text;
+        std::string reference;
+        CsvWriter writer(text);
+        for (const std::vector<std::string>& record : records) {
+            WriteRecord(writer, record, way);
+            writer.Flush();
+            reference += Reference({record}, ',');
+            EXPECT_TRUE(text == reference);
+            writer.Flush();
+        }
+        EXPECT_TRUE(text == reference);
     }
 }
 
@@ -118,25 +167,20 @@
     EXPECT_EQ(text, "a,b,c,\"d,e\"\nx,1,2,3,\n");
 }
 
-// Written to a stream, in pieces of the flush size, the bytes are the same.
+// Written to a stream, in pieces of the flush size, the bytes are the same,
+// also when one field is longer than several pieces.
 TEST(CsvWriter, AStreamGetsTheSameBytesAsAText)
 {
-    std::vector<std::vector<std::string>> records;
+    std::vector<std::vector<std::string>> records = Records();
     for (int i = 0; i < 20000; ++i) records.push_back({std::to_string(i), "x,y", "0.125"});
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        CsvWriter writer(file);
-        for (const std::vector<std::string>& record : records) {
-            for (const std::string& field : record) writer.Field(field);
-            writer.EndRecord();
-        }
+    const std::string longField(200000, 'w');
+    records.push_back({"before", longField, longField + "\"", "\n" + longField, "after"});
+    const std::string reference = Reference(records, ',');
+    for (const Way way : {Way::OneAtATime, Way::AllAtOnce, Way::InTwos}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        EXPECT_TRUE(WriteToStream(records, way) == reference);
+        EXPECT_TRUE(Write(records, ',', way) == reference);
     }
-    std::string written(static_cast<size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
-    std::fclose(file);
-    EXPECT_TRUE(written == Reference(records, ','));
 }
 
 }  // namespace
